The curtain test that taps through the start screen reads only the log. It would still pass if the program printed its lines in the right order and left the play button and the social badges on the picture. Only the run without a tap looks at what is drawn. Please have the tapped run judged by its picture as well, so that it fails when the complete start screen is still showing at the end. Both tests should agree on what the start screen looks like, and a picture of an unexpected size should fail clearly.

The two tests judge the program by different evidence. WithoutATapTheStartScreenShowsThePlayButton takes a screenshot and checks colours in it. TheTapClosesTheCurtainAroundTheSecondTransition passes no --screenshot and relies on the order of log lines: "[Curtain] Opened" before "[Director] Scenes transition completed", and that before "[Curtain] Closed". A log line says what the program believes it did. If the start screen stayed in front of the game after "[Curtain] Closed" was printed, the tapped test would have nothing to notice it with.

The knowledge needed to notice it already exists, but it sits inside the body of the first test. The play button is a box whose green share exceeds 0.5, and the badges are three pixels at y = 578 with x = 165, 270 and 375. Copying those numbers into the second test would give two descriptions of one screen, which could drift apart when the layout moves. I prefer one function, StartScreenParts, that names the parts it finds in a picture, and a list, kStartScreenParts, that holds the complete set. The untapped run must equal that list and the tapped run must differ from it.

I return names instead of a bool because a failed comparison of two string vectors prints both of them. Suppose the gold sample is (0.9, 0.7, 0.5). Today EXPECT_TRUE fails because 0.5 is not below 0.35, and it reports only that the expression is false. With the names, the result is "play button", "blue badge", "red badge", and the absent "gold badge" is plain to see. The cost is that the green share and the blue and red channels no longer appear as numbers in a failure. I accept that, since the picture itself is saved in the test's folder. The thresholds stay exactly as they are, so the untapped test is no looser than before.

For the tapped run, the tempting check is that no part is found at all. That claims too much, because the game is free to draw any colour at those points. Take a game picture with sky (0.3, 0.6, 0.9) at all three badge points. The blue condition holds, since 0.9 is greater than 0.3 + 0.2, while the red and gold conditions fail. An empty list would be the wrong expectation there, but the found parts still differ from the complete set, so the comparison with kStartScreenParts passes as it should.

The opposite case is a start screen that never leaves. Under the present lines, a run that logs everything in order passes whatever it draws. With the picture checked, all four parts are found, the list equals kStartScreenParts, and EXPECT_NE fails. The check does have a limit: a start screen that lost just one badge would count as gone, and so would a black picture. The log checks remain beside it, and the untapped test shows that the screenshot option produces a real picture.

The badge points are absolute pixels, and the existing comment ties them to a 540 x 960 picture, yet nothing verifies that size. With another size the samples would land elsewhere, and the failure would look like a wrong colour. In the tapped run it would be worse, because misplaced samples would make the new check pass for no good reason. Both tests therefore assert the width and the height before they look at any part.

The tapped run needs a place for its picture. Its data directory is currently the temporary folder itself, so I move the data into a "data" subfolder and put the picture next to it, which is the arrangement the untapped run already uses. I reuse the same run instead of starting the program again, so the picture belongs to the very output whose lines are checked. The screenshot is probably taken at the end of the 600 frames, after the curtain has swept out, and that is worth confirming when the test is first run.

The check on the title area and the dark corner stay in the untapped test. They say what the start screen does not contain and what surrounds it, which is little help in recognising it, since a game picture could satisfy both.

@@ -26,6 +26,23 @@
     return all ? static_cast<float>(green) / all : 0;
 }
 
+// Everything the start screen is recognised by, in the order StartScreenParts looks for it.
+const std::vector<std::string> kStartScreenParts = {"play button", "blue badge", "red badge", "gold badge"};
+
+// Which of those parts a 540 x 960 picture shows.
+std::vector<std::string> StartScreenParts(const Engine::Bitmap& b) {
+    std::vector<std::string> parts;
+    // The play button sits below the centre (the canvas keeps 1080 x 1920 on the 540 x 960 picture),
+    // green around the white caption.
+    if (GreenShare(b, 0.35f, 0.70f, 0.65f, 0.74f) > 0.5f) parts.push_back("play button");
+    // The social badges above it, blue, red and gold (sampled below their white glyphs).
+    Engine::Color blue = b.GetPixel(165, 578), red = b.GetPixel(270, 578), gold = b.GetPixel(375, 578);
+    if (blue.b > blue.r + 0.2f) parts.push_back("blue badge");
+    if (red.r > red.g + 0.3f) parts.push_back("red badge");
+    if (gold.r > 0.6f && gold.g > 0.35f && gold.b < 0.35f) parts.push_back("gold badge");
+    return parts;
+}
+
 TEST(CurtainScreenTest, WithoutATapTheStartScreenShowsThePlayButton) {
     auto dir = TempDir("curtain");
     auto shot = dir / "curtain.png";
@@ -37,15 +54,11 @@
     EXPECT_EQ(Count(lines, "[Curtain] Closed"), 0) << "waiting for the tap";
     auto picture = Engine::LoadBitmapPng(shot);
     ASSERT_TRUE(picture) << r.output;
-    // The play button sits below the centre (the canvas keeps 1080 x 1920 on the 540 x 960 picture);
-    // the title area above it has no green at all.
-    EXPECT_GT(GreenShare(*picture, 0.35f, 0.70f, 0.65f, 0.74f), 0.5f) << "green around the white caption";
+    ASSERT_EQ(picture->width(), 540);
+    ASSERT_EQ(picture->height(), 960);
+    EXPECT_EQ(StartScreenParts(*picture), kStartScreenParts);
+    // The title area above the play button has no green at all.
     EXPECT_LT(GreenShare(*picture, 0.2f, 0.2f, 0.8f, 0.35f), 0.01f);
-    // The social badges above it, blue, red and gold (sampled below their white glyphs).
-    Engine::Color blue = picture->GetPixel(165, 578), red = picture->GetPixel(270, 578), gold = picture->GetPixel(375, 578);
-    EXPECT_GT(blue.b, blue.r + 0.2f);
-    EXPECT_GT(red.r, red.g + 0.3f);
-    EXPECT_TRUE(gold.r > 0.6f && gold.g > 0.35f && gold.b < 0.35f);
     // Deep space around it.
     Engine::Color corner = picture->GetPixel(2, 2);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.6f);
@@ -53,7 +66,9 @@
 
 TEST(CurtainScreenTest, TheTapClosesTheCurtainAroundTheSecondTransition) {
     auto dir = TempDir("curtain_tap");
-    auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "600", "--autotap", "--data-dir", dir.string()});
+    auto shot = dir / "game.png";
+    auto r = RunProgram(VELORIN_BINARY, {"--headless", "--frames", "600", "--autotap", "--screenshot", shot.string(),
+                                         "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto lines = r.Lines();
     auto second =
@@ -67,6 +82,13 @@
     EXPECT_LT(opened, completed) << "the bars were in before the game was set";
     EXPECT_LT(completed, closed) << "and swept out after";
     EXPECT_EQ(Count(lines, "[Curtain] Closed"), 1);
+    // The picture agrees with the log. The game may happen to have a fitting colour at one of the places,
+    // but not at all of them.
+    auto picture = Engine::LoadBitmapPng(shot);
+    ASSERT_TRUE(picture) << r.output;
+    ASSERT_EQ(picture->width(), 540);
+    ASSERT_EQ(picture->height(), 960);
+    EXPECT_NE(StartScreenParts(*picture), kStartScreenParts) << "the start screen is still there after the tap";
 }
 
 }  // namespace
